FindUser and FindGroup ignore case and return the first record that matches. When a list holds two names that differ only in case, such as "Bob" followed by "BOB", asking for "BOB" returns "Bob", and the second record cannot be reached through these lookups at all. Both editors look names up this way, so an operation meant for one account can land on another. A record spelled exactly as asked should win wherever it stands in the list. Without one, the first match ignoring case should still be returned, or null when nothing matches.

FindUser walks the user list and returns the first record for which text::SameText accepts the name. FindGroup does the same over GroupName. SameText ignores ASCII case, so a record whose name merely resembles the requested one ends the loop just as a perfectly spelled one does. Position in the list decides the result, and the caller's spelling has no influence on it.

That is harmless while no two names differ only in case, but these functions do not guarantee that. The exact lookups used for group attachment and saving are case-sensitive and treat such names as distinct, so a list with both spellings is usable elsewhere in the program. Such a pair could probably come from a hand-edited account file, although I still have to check whether the reader rejects it. The Find members of the user and group editors forward straight to FindUser and FindGroup, so in that situation they hand back the wrong record without any sign of it.

Take a user list holding "Bob" and then "BOB". FindUser(users, "BOB") compares "Bob" first, SameText says yes, and the present code returns "Bob". With the new rule, "Bob" is only remembered as a candidate, the scan goes on, "BOB" compares equal and is returned. For "bob", neither record is spelled that way, so the result is "Bob" before and after. In a group list with "Staff" and "STAFF", a request for "STAFF" goes wrong today in the same way and is corrected in the same way.

I want one pass that returns at once on an exact match and otherwise keeps the first record that matches ignoring case. The simplest alternative is to call the exact lookup first and then run the present loop. It gives the same answers, but it walks the list twice whenever there is no exact match, and it states the preference separately for users and for groups. I prefer to have the rule in one place. The two record types differ only in which field holds the name, so a template taking a pointer to that std::string member covers both, and T is deduced from the list and from the member pointer.

Making the public lookups fully case-sensitive would be wrong. The header describes them as the lookups for name uniqueness, and a uniqueness check must still discover that "bob" collides with "Bob". The new scan returns null in exactly the same cases as the old one: an exactly equal name is also a match ignoring case, and any such match is remembered if nothing better turns up. A caller that only tests for null therefore sees no difference. Only a caller that uses the returned record can notice, and only when an earlier record has the same name in another case.

The details of the candidate matter. It must be set only while it is still null, otherwise the last match would replace the first and a request for "bob" would start returning "BOB". Two records with identical names still resolve to the earlier one, because the first equal name returns immediately. An empty list yields null, since the candidate starts as null and the loop body does not run.

There is a small cost: a request that matches only by ignoring case now runs to the end of the list, where it used to stop at the first hit. A request that matches nothing already scans the whole list today, so the worst case stays linear. Once a candidate exists, SameText is skipped and only the plain string comparison remains. The signatures stay as they are, so no caller has to be adapted. The opening comment says that all four lookups return the first match, which stops being true for two of them, so it has to change too.

A test should build the pair in both orders and ask for each spelling, expecting the record with that spelling each time. It should also ask for "bob" and expect the first record in the list, and ask for an unrelated name and expect null. The same cases belong on the group side, because the name member passed there is a separate argument that could be wrong on its own.

@@ -3,8 +3,9 @@
  * records and lists, and finds accounts by name. Parsing and printing rights both walk one letter
  * table in its written order, so they share a single letter-to-bit mapping. Single records and
  * whole lists are copied through one template, which copy-constructs a record and zeroes its
- * session count. The four lookups are linear scans that return the first match, or null when there
- * is none.
+ * session count. The four lookups are linear scans that return null when there is no match. The
+ * exact ones return the first match; the ones ignoring case prefer a record spelled exactly as
+ * asked and fall back to the first match.
  */
 #include "server/accounts/Accounts.h"
 
@@ -47,6 +48,21 @@
     copy.reserve(list.size());
     for (const auto& item : list) copy.push_back(CloneRecord(*item));
     return copy;
+}
+
+// Finds a record by the given name member, ignoring case. Names that differ only in case can stand
+// in one list, so a record spelled exactly as wanted wins over an earlier one that is not.
+template <class T>
+T* FindPreferExact(const std::vector<std::unique_ptr<T>>& list, std::string T::*nameMember,
+                   std::string_view wanted) {
+    // The first match that ignores case; it is the result only if no exact match follows.
+    T* candidate = nullptr;
+    for (const auto& item : list) {
+        const std::string& name = (*item).*nameMember;
+        if (name == wanted) return item.get();
+        if (!candidate && text::SameText(name, wanted)) candidate = item.get();
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -94,17 +110,16 @@
     return nullptr;
 }
 
-// The same scan as FindUserExact, but names are compared through text::SameText.
+// Case is ignored, but the caller's spelling breaks ties: with "Bob" and "BOB" in the list, "BOB"
+// finds the second record, while "bob" finds the first. The result is null only when no name
+// matches even with case ignored, so the lookup still serves as a uniqueness check.
 PUsers FindUser(const TUserList& users, std::string_view accountName) {
-    for (const auto& u : users)
-        if (text::SameText(u->AccountName, accountName)) return u.get();
-    return nullptr;
+    return FindPreferExact(users, &TUsers::AccountName, accountName);
 }
 
+// The same rule as FindUser, applied to group names.
 PGroups FindGroup(const TGroupList& groups, std::string_view groupName) {
-    for (const auto& g : groups)
-        if (text::SameText(g->GroupName, groupName)) return g.get();
-    return nullptr;
+    return FindPreferExact(groups, &TGroups::GroupName, groupName);
 }
 
 }  // namespace tessel::server::accounts
